The web page screen never says what it is showing: its navigation item gets a back button at most, so a user who opens a help page or a device's page sees an unlabelled bar. When the creator has given the screen no title, the bar should name the page. It should show the page's own title once there is one and, until then, a short name taken from the address, and it should keep up as the user follows links. A title set by the creator, before or after the view loads, must stay as it is.

Today `viewDidLoad` locks the web view, calls `page->load` with the text of `url` and `kLoadTimeoutSeconds`, and then deals with `shouldDisplayBack`. Nothing in that path gives the navigation item a title. The web view already knows the page's title and its current address, and it offers observers for both, but this screen uses neither. The bar therefore stays unnamed unless the creator names it, and a slow page leaves the user with an empty view and no hint of what is loading.

The title belongs in `viewDidLoad`, because that is where the web view and `url` first come together. Setting it once in `showWebPage` would be less useful: only the address is known at that point, and a screen made directly through `fromNib`, as the about screen does, would miss it. I start following the title just before `page->load`. The observers are called later on the main queue, so this order is not strictly needed, but it means the bar has a name before the request starts.

The text comes from two small helpers. `pageTitle` prefers the page's own title. If that is empty, it uses the web view's current address, and if that is empty too or does not parse, it uses the address that was requested. I check for empty text before calling `Url::parse`, because an empty string is a valid relative reference and might parse into a `Url` that has nothing to show. `addressTitle` then shortens the address to its host, or to the last path component for a file URL. If that leaves nothing, it returns the whole address, so the bar is not left blank for an address that has text.

I observe the address as well as the title. If a link leads from one untitled page to another, the title stays empty and its observer has no change to report, yet the host may be different. Both observers run the same closure, which recomputes the name from the web view's current state and ignores the argument it receives. This way neither observer can write a stale value. While a link is being followed, the old title may stay in the bar until the engine reports a new one, which I find acceptable.

The creator's choice has to win. Before following anything I check both `title()` and `navigationItem()->title()`, since a creator may set either one. A title can also be set after the view has loaded. For that case the closure remembers the last text it wrote, in a string that both observer copies share, and returns when the item's title no longer equals that text. Once someone else sets a different title, the closure leaves it alone. I write to the navigation item and not through the controller's `setTitle`, because that one would also change the tab bar item, which has nothing to do with this need.

Ownership needs some care. The web view stores the observers, so a closure holding the web view strongly would keep it alive for good. I capture the web view and the navigation item weakly, and the closure returns when either is gone. The requested address is captured by value, so a later change to `url` on the controller does not affect the fallback. I do not keep the observer tokens, because the observers should live exactly as long as the web view does.

Take a file URL whose last path component is `guide.html`, on a screen without a title. Under the present lines the navigation item's title is absent before the load and still absent after the page reports the title "Setup". Under the new lines it reads `guide.html` as soon as the view has loaded, and it becomes "Setup" when the title observer runs. If the creator had set "Help" beforehand, the item would read "Help" throughout, because `followPageTitle` would not be called at all.

A page that fails to load probably keeps the name taken from its address, since no title arrives. What the real engine reports as its address after a failure still has to be checked. Without a `url` nothing changes, because the title code sits inside the same condition as the load: the screen opens with nothing loaded and no title. The comment at the top of the file says what `viewDidLoad` does, so it has to mention the title too.

Tests should pin down the name right after the view loads, the switch to the page's title, and the return to the host when the title becomes empty. They should also cover an address change between two untitled pages, a title set before loading, and a title set after loading that survives a later title change. The last case matters most, because a simpler closure that always writes would pass all the others.

@@ -1,10 +1,16 @@
 /*
  * Shows a single address in a web view that fills the screen. fromNib sees to it that a view is
  * registered, loadView takes that view and finds the web view in it, and viewDidLoad starts the
- * page and adds the back button. Both url and shouldDisplayBack are read only there, so they must
- * be set before the view loads, as showWebPage does before presenting.
+ * page, names it in the navigation item and adds the back button. Both url and shouldDisplayBack
+ * are read only there, so they must be set before the view loads, as showWebPage does before
+ * presenting. A title the creator sets, before or after that, takes the place of the page's.
  */
 #include "app/help/WebViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Views/ViewHelpers.h"
 #include "app/services/AdvancedLogger.h"
@@ -15,10 +21,50 @@
 
 namespace {
 
+// A short name for an address: the file's name or the host, else the whole address.
+std::string addressTitle(const foundation::Url& url) {
+  const std::string name = url.isFileUrl() ? url.lastPathComponent() : std::string(url.host());
+  return name.empty() ? url.absoluteString() : name;
+}
+
+// The page's own title, else a name for the address it is at, which is `requested` until the web
+// view reports one.
+std::string pageTitle(const services::WebView& page, const foundation::Url& requested) {
+  if (auto title = page.title(); !title.empty()) return title;
+  const auto address = page.url();
+  // Empty text may parse as a relative reference, which would name nothing.
+  const auto current = address.empty() ? std::nullopt : foundation::Url::parse(address);
+  return addressTitle(current ? *current : requested);
+}
+
 std::shared_ptr<services::WebView> fillingWebView(const ui::View& view) {
   auto webView = services::WebView::make(view.bounds());
   webView->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
   return webView;
+}
+
+// Titles `item` after the page, now and whenever the page's title or address changes, until
+// someone else gives the item another title.
+void followPageTitle(const ui::NavigationItemPtr& item, const std::shared_ptr<services::WebView>& page,
+                     const foundation::Url& requested) {
+  // The last title written here, shared by both observers.
+  auto written = std::make_shared<std::string>(pageTitle(*page, requested));
+  item->setTitle(*written);
+  // The web view keeps the observers, so they must not keep the web view.
+  std::weak_ptr<ui::NavigationItem> weakItem = item;
+  std::weak_ptr<services::WebView> weakPage = page;
+  auto update = [weakItem, weakPage, requested, written](const std::string&) {
+    auto titled = weakItem.lock();
+    auto source = weakPage.lock();
+    if (!titled || !source || titled->title() != *written) return;
+    auto next = pageTitle(*source, requested);
+    if (next == *written) return;
+    *written = std::move(next);
+    titled->setTitle(*written);
+  };
+  page->addTitleObserver(update);
+  // Going from one untitled page to another changes the address alone.
+  page->addUrlObserver(update);
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
   ui::ViewController::viewDidLoad();
   // Without a url the screen still opens, with nothing loaded.
   if (auto page = webView.lock(); page && url) {
+    // A title the creator set stays.
+    if (!title() && !navigationItem()->title()) followPageTitle(navigationItem(), page, *url);
     page->load({url->absoluteString(), kLoadTimeoutSeconds});
   }
   if (shouldDisplayBack) {
